The solver takes over the row solvers and the contact iterations whatever the solver mode says, so clearing Bullet's SOLVER_SIMD has no effect there. Clearing it should leave row solving to the library, for comparison when a simulation looks wrong. Solves with SOLVER_SIMD set must stay as they are.

Two places decide who solves the rows, and neither looks at SOLVER_SIMD. After the base setup has chosen its row solvers, solveGroupCacheFriendlySetup replaces them whenever VectorRowSolverGeneric and VectorRowSolverLowerLimit return something. Then solveSingleIteration takes any group that passes contactsOnly and solves it itself, from a packed copy if Pack succeeds. The contactsOnly test does read info.m_solverMode, but only for the shuffled and interleaved orders. A caller who clears SOLVER_SIMD therefore still gets the vector code.

Both places have to respect the bit. If only the setup did, a contacts-only group would still enter the branch in solveSingleIteration and never reach the library's choice. If only the iteration did, the base iteration would run with the vector row solvers installed. I prefer the library's existing flag to a switch on this class, because info already reaches both functions and callers need no new API. I keep the flag in its own boolean, since contactsOnly describes the rows in the group and not what the caller wants.

Take a contacts-only group on an SSE2 build. With m_solverMode equal to SOLVER_USE_WARMSTARTING, the present code installs the vector row solvers and calls Pack at iteration 0. With the change, the library's row solvers stay installed and every iteration goes to the base class. With SOLVER_USE_WARMSTARTING | SOLVER_SIMD, both versions install the vector solvers and enter the same branch. When the flag is clear, packed_ keeps the false that the setup gives it, so there are no packed rows to hand back at the finish. Without SSE2 the iteration already goes to the library.

A test should run a setup with the bit cleared and check that the active row solvers are not the vector ones, then set the bit and check that they are. Both modes should also give identical velocities, because the vector code promises the library's arithmetic to the bit. Bullet's default mode probably includes SOLVER_SIMD, but it still has to be checked that no engine code overwrites the mode without it. The flag governs row solving only; how contact rows are built is a separate step that I leave alone.

@@ -291,11 +291,14 @@
                                              btTypedConstraint** constraints, int numConstraints,
                                              const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
 #if defined(__SSE2__)
+    // A solver mode without SOLVER_SIMD asks for the library's own row solvers: its iteration calls
+    // the ones the setup left in place.
+    const bool vectorRows = (info.m_solverMode & SOLVER_SIMD) != 0;
     const bool contactsOnly =
         numConstraints == 0 && m_tmpSolverNonContactConstraintPool.size() == 0 &&
         m_tmpSolverContactRollingFrictionConstraintPool.size() == 0 &&
         !(info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS));
-    if (contactsOnly) {
+    if (vectorRows && contactsOnly) {
         if (iteration >= info.m_numIterations) return 0;
         // The rows go into a packed copy before the first iteration and come back before the finish.
         if (iteration == 0) packed_ = Pack();
@@ -360,11 +363,14 @@
     packed_ = false;
     const btScalar result = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
-    // The setup has just chosen the library's row solvers; the iterations that follow use these.
-    if (btSingleConstraintRowSolver generic = VectorRowSolverGeneric())
-        setConstraintRowSolverGeneric(generic);
-    if (btSingleConstraintRowSolver lowerLimit = VectorRowSolverLowerLimit())
-        setConstraintRowSolverLowerLimit(lowerLimit);
+    // The setup has just chosen the library's row solvers; the iterations that follow use these, unless
+    // the solver mode leaves out SOLVER_SIMD: then the library's choice stands.
+    if (info.m_solverMode & SOLVER_SIMD) {
+        if (btSingleConstraintRowSolver generic = VectorRowSolverGeneric())
+            setConstraintRowSolverGeneric(generic);
+        if (btSingleConstraintRowSolver lowerLimit = VectorRowSolverLowerLimit())
+            setConstraintRowSolverLowerLimit(lowerLimit);
+    }
     return result;
 }
 
